The support and donation links in the information window show only the host name, although a click opens a longer address. Nothing tells the user which page that is, and there is no way to take the address to another browser or into a mail.

Let the user see the full address by pointing at such a link, and open or copy it from a right-click menu. Keyboard users need the same: a link reached with Tab should be recognisable, show its address, and copy it with the usual copy key. A short confirmation should follow copying.

Both web links get their text from `TextOf`, which passes the build setting through `HostOf` and so keeps only the host. `Follow` hands the complete setting to `links_.open`. What the user reads and what the browser receives therefore differ as soon as the setting has a path, and the label does nothing to bridge the gap.

The cause is that `HyperlinkLabel` knows only its text and a function to call. It cannot show or copy an address, because it is never given one. The keyboard has a gap of its own: the label accepts focus through `Qt::TabFocus`, but it sets the same blue whether or not it is focused, and a plain `QLabel` most likely draws no focus mark for such text. Someone pressing Tab has to guess which link will react.

Showing the full address as the link text would be the shortest answer, but it is the wrong one. The link rows are 150 wide and 15 high, so most full addresses would be cut off, and the visible wording of the window would change. The host stays as the text, and the full address goes into a tool tip.

The label should receive the address as a separate constructor argument, next to the click function. Deriving it from the label text is impossible, since the path is already gone there. For the update link the argument is empty, because that link runs a check through `links_.checkVersion` and opens no page itself. An empty address then means no tool tip, no menu of its own and no copying.

At present `TextOf` and `Follow` each pair the control ids with the two settings. The tool tip and the copy function would need the same pairing a third time, and a mistake there would be nasty: the tip could name one page while the click opens another. I prefer one function, `AddressOf`, that maps a `ControlId` to its setting and returns `nullptr` for a control without a page. The text, the tip, the copied address and `Follow` then all rest on it.

`Follow` becomes shorter as a result. If `AddressOf` gives an address, it goes to `links_.open` when that callback is set. Otherwise the update link still tests `kVersionCheckEnabled` and `links_.checkVersion` before calling. Any other id falls through and does nothing, as the `default` branch does today. An empty `open` callback still means that following the link has no effect, but its address can be copied all the same.

Take a support setting made of a scheme, a host and the path "/forum". Under the present lines the label text is the host, `toolTip()` is empty, and a click passes the whole setting to `links_.open`. Under the new lines the text and the click result are the same, `toolTip()` returns the whole setting including "/forum", and copying puts exactly that string on the clipboard.

For the update link with the check enabled, `AddressOf` returns `nullptr`, and `QString::fromUtf8` turns that into an empty string. Its `toolTip()` stays empty, a right click goes to `QLabel::contextMenuEvent`, and Ctrl+C goes on to `QLabel::keyPressEvent` as it does now. The only difference there is the focus frame, which every hyperlink gets.

For the menu, Qt offers `Qt::ActionsContextMenu`, which would need only two actions on the label. That policy runs the menu in a nested event loop inside the label's event handling, and this window deletes itself when it is closed. I would rather create a `QMenu`, set `Qt::WA_DeleteOnClose` on it and call `popup`, which returns at once. The menu is a child of the label, so it cannot outlive the label, and both actions use the label as their connection context.

The focus mark should come from the style. Turning the focused link black would reuse the hover colour and make the two states indistinguishable. It could also leave the first link black right after opening, since Qt may give focus to a focusable child when the window is activated. `paintEvent` therefore lets `QLabel` draw first and then asks the style for `PE_FrameFocusRect`. `initFrom` passes on whether focus was last moved by keyboard, so styles that hide the frame until then keep that habit.

A tool tip normally needs the mouse, so the keyboard needs a separate trigger. `focusInEvent` shows the address below the label, but only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Without that test the tip would also appear when the window is activated, or when focus returns after the link's own menu closes. Qt takes the tip down again when focus moves on.

Copying goes through `QKeySequence::Copy` instead of a fixed key, so it follows the platform's convention. The test for it sits before the base class call, and keys that do not match still reach `QLabel::keyPressEvent` and can pass on to the window. That matters because Esc and F1 close this window. Since the clipboard gives no visible sign, `CopyAddress` also shows a brief "Adresse kopiert" tip at the same spot as the address tip.

No caller has to change. The window is created with the same constructor, a size of 500 by 530 and a `Links` value, and the new argument concerns only the label class private to this code. The comments do need care: the one above `Follow` says that links with an empty callback do nothing, which is no longer the whole truth once they can be copied.

A test should find the support and donation links by object name and compare `toolTip()` with the matching build setting, while the text stays the host. It should send the copy key and check the clipboard, then trigger each entry of the `linkMenu` popup and check the clipboard and the address received by `open`. For the update link it should check that the tool tip is empty and that the copy key leaves the clipboard alone. The look of the focus frame, and whether the confirmation stays up after the menu closes, are better checked by hand on each desktop.

@@ -3,15 +3,26 @@
  * the caller's callbacks. For each row the constructor gets the text from TextOf, creates a frame,
  * a hyperlink or a plain label, and places it at the row's coordinates. A click or key press on a
  * hyperlink runs the function it was given, which calls Follow with the row's id, and Follow picks
- * the callback and the address. The texts are read from the state once, during construction, so
- * later changes show only in a newly built window.
+ * the callback. The address of a web link comes from AddressOf, for Follow as well as for the
+ * link's text, its tool tip and the copy on the clipboard. The texts are read from the state once,
+ * during construction, so later changes show only in a newly built window.
  */
 #include "ui/info_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QUrl>
 #include <functional>
 
@@ -21,20 +32,43 @@
 namespace {
 
 // A label that acts as a hyperlink: blue, black under the mouse, never
-// underlined, with the hand cursor.
+// underlined, with the hand cursor and a frame while it has the keyboard focus.
+// A link with an address shows it as a tool tip and lets the user copy it; the
+// address is empty for a link that opens no page.
 class HyperlinkLabel final : public QLabel {
 public:
-    HyperlinkLabel(const QString& text, std::function<void()> clicked, QWidget* parent)
-        : QLabel(text, parent), clicked_(std::move(clicked)) {
+    HyperlinkLabel(const QString& text, const QString& address, std::function<void()> clicked,
+                   QWidget* parent)
+        : QLabel(text, parent), address_(address), clicked_(std::move(clicked)) {
         setTextFormat(Qt::PlainText);
         setCursor(Qt::PointingHandCursor);
         // Tab can reach the link, which keyPressEvent needs to receive keys; a mouse click does
         // not move the focus here.
         setFocusPolicy(Qt::TabFocus);
+        // The text may be shorter than the address. An empty address gives no tool tip.
+        setToolTip(address_);
         SetColour(Qt::blue);
     }
 
 protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // The style draws the frame, and may leave it out until the keyboard moves the focus.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        // Without the mouse no tool tip would appear by itself. Other reasons, such as the window
+        // becoming active or the link's menu closing, must not bring it up.
+        const bool byTab = event->reason() == Qt::TabFocusReason ||
+                           event->reason() == Qt::BacktabFocusReason;
+        if (byTab && !address_.isEmpty()) ShowTip(address_);
+    }
     void enterEvent(QEnterEvent* event) override {
         SetColour(Qt::black);
         QLabel::enterEvent(event);
@@ -55,12 +89,42 @@
             clicked_();
             return;
         }
+        if (!address_.isEmpty() && event->matches(QKeySequence::Copy)) {
+            CopyAddress();
+            return;
+        }
         // Keys the link has no use for must go to the base class, or they would stop here instead
         // of passing on to the window.
         QLabel::keyPressEvent(event);
     }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (address_.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // Shown with popup, not exec: the window deletes itself when closed, which must not happen
+        // beneath a menu's own event loop.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("linkMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(QStringLiteral("Öffnen"));
+        connect(open, &QAction::triggered, this, [this] { clicked_(); });
+        QAction* copy = menu->addAction(QStringLiteral("Adresse kopieren"));
+        connect(copy, &QAction::triggered, this, [this] { CopyAddress(); });
+        menu->popup(event->globalPos());
+    }
 
 private:
+    void CopyAddress() {
+        QGuiApplication::clipboard()->setText(address_);
+        ShowTip(QStringLiteral("Adresse kopiert"));
+    }
+
+    // Shows a tip below the link, wherever the mouse is.
+    void ShowTip(const QString& text) {
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), text, this);
+    }
+
     void SetColour(const QColor& colour) {
         // Works on a copy, since the label changes colour only through setPalette; the palette's
         // other colours stay as they are.
@@ -69,9 +133,24 @@
         setPalette(colours);
     }
 
+    // The whole address the link opens, or empty.
+    QString address_;
     // Called without a check, so it must hold a function.
     std::function<void()> clicked_;
 };
+
+// The page a link opens, or null for a control that opens none, such as the update link. The only
+// place that pairs the links with their settings, so what a link shows is what it opens.
+const char* AddressOf(ControlId link) {
+    switch (link) {
+        case ControlId::SupportLink:
+            return kSupportPageUrl;
+        case ControlId::DonationLink:
+            return kDonationPageUrl;
+        default:
+            return nullptr;
+    }
+}
 
 // The host part of a web address, shown as a hyperlink's text.
 QString HostOf(const char* url) { return QUrl(QString::fromUtf8(url)).host(); }
@@ -106,11 +185,11 @@
         case ControlId::UpdateLabel:
             return QStringLiteral("Update");
         case ControlId::SupportLink:
-            // Shows the host alone, while Follow opens the whole address. The setting needs its
-            // scheme: without one QUrl finds no host and the link would have no text.
-            return HostOf(kSupportPageUrl);
         case ControlId::DonationLink:
-            return HostOf(kDonationPageUrl);
+            // Shows the host alone, while the tool tip has the whole address that Follow opens.
+            // The setting needs its scheme: without one QUrl finds no host and the link would have
+            // no text.
+            return HostOf(AddressOf(static_cast<ControlId>(id)));
         case ControlId::UpdateLink:
             // A packager may build without the check (distributions forbid calling home).
             return kVersionCheckEnabled ? QStringLiteral("Aktualisierung prüfen")
@@ -160,7 +239,7 @@
                    (entry.id != static_cast<int>(ControlId::UpdateLink) || kVersionCheckEnabled)) {
             const auto link = static_cast<ControlId>(entry.id);
             control = new HyperlinkLabel(
-                text, [this, link] { Follow(link); }, this);
+                text, QString::fromUtf8(AddressOf(link)), [this, link] { Follow(link); }, this);
         } else {
             auto* label = new QLabel(text, this);
             label->setTextFormat(Qt::PlainText);
@@ -180,22 +259,15 @@
     }
 }
 
-// Either callback may be left empty, and its links then do nothing.
+// Either callback may be left empty, and following its links then does nothing; the address of a
+// web link can still be copied.
 void InfoWindow::Follow(ControlId link) const {
-    switch (link) {
-        case ControlId::SupportLink:
-            if (links_.open) links_.open(kSupportPageUrl);
-            break;
-        case ControlId::DonationLink:
-            if (links_.open) links_.open(kDonationPageUrl);
-            break;
-        case ControlId::UpdateLink:
-            // The constructor already makes no clickable link when the check is off; testing again
-            // here keeps the rule for any other call.
-            if (kVersionCheckEnabled && links_.checkVersion) links_.checkVersion();
-            break;
-        default:
-            break;
+    if (const char* address = AddressOf(link)) {
+        if (links_.open) links_.open(address);
+    } else if (link == ControlId::UpdateLink) {
+        // The constructor already makes no clickable link when the check is off; testing again
+        // here keeps the rule for any other call.
+        if (kVersionCheckEnabled && links_.checkVersion) links_.checkVersion();
     }
 }
 
